The layout of a version record entry is worked out twice in the builder: once to size the record and again, step by step, to fill it. Text is also copied by several near-identical loops. A layout change made in only one place would give a record whose stated size disagrees with its contents. State the entry layout's size and the text copying once each, and keep the emitted record bytes identical.

RecordSize adds 8 + Pad4(keySize) + Pad4(valueSize) for each present entry. BuildRecord then covers the same distance in three separate steps: at += 8, at += Pad4(e.keySize) and at += Pad4(e.valueSize). Nothing ties the two calculations together. If the filling loop advanced further than the sizing loop allowed for, the write would run past r.bytes, and constant evaluation would reject that. If it advanced less, the result would be a record with spare zeros at its end and a size word that covers them, and nothing would complain.

I want one function, EntrySize, that gives the padded size of an entry, used both for the sum and for the step to the next entry. With that, at can stay on the start of the entry for the whole loop body, and the value's position becomes a named offset, valueAt. The 8 and the padded key size still appear in valueAt, because the value's position is a different quantity from the entry's size. Splitting that further into a header constant and a key-size function would add more names than it saves.

The second repetition is the byte copying. The magic, the key and the text value each have their own loop with the same cast to unsigned char. A PutBytes next to Put32 replaces all three. I considered std::copy, but it is only usable in constant expressions from C++20, and the conversion from char would then be implicit, so a small constexpr loop fits better here.

The key size is written as two hand-shifted bytes, and the two bytes after it stay zero because Record r{} clears the array. Put32 at the same offset writes the same four bytes as long as the key size fits in 16 bits, as the format requires anyway. The keys are short fixed names, so this holds. For a key size of 37, the present lines store 0x25 and 0x00 and leave two zeros, while Put32 stores 0x25, 0x00, 0x00, 0x00. A comment should say that those upper two bytes are the format's zero field, since the call alone would suggest a 32-bit size.

As an example, take an entry with key size 37 and a text value of 12 bytes. Today at moves by 8, then 40, then 12, so the value lands 48 bytes after the entry's start and the next entry 60 bytes after it. With the new lines valueAt is at + 48 and EntrySize is 8 + 40 + 12 = 60, so the positions match. A one-word entry with value size 0 must still write no value: e.text is null, the comparison with 4 fails, and EntrySize adds nothing for the value. The deliberately wrong magic must still be set after the magic is copied, so that order stays. A test should compare the whole record byte for byte with the present one, for both entries, for one absent entry and for an empty value, and check that the size word equals the array's length.

@@ -63,12 +63,18 @@
 
 constexpr size_t Pad4(size_t n) { return (n + 3) & ~size_t{3}; }
 
+// Bytes an entry takes in the record: its two sizes, the key and the value.
+constexpr size_t EntrySize(const Entry& e)
+{
+    return 8 + Pad4(e.keySize) + Pad4(e.valueSize);
+}
+
 constexpr size_t RecordSize()
 {
     size_t size = DUV_VERSION_HEAD_SIZE;
     for (size_t i = 0; i < 2; i++)
         if (kPresent[i])
-            size += 8 + Pad4(kAll[i].keySize) + Pad4(kAll[i].valueSize);
+            size += EntrySize(kAll[i]);
     return size;
 }
 
@@ -82,13 +88,18 @@
         r.bytes[at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+constexpr void PutBytes(Record& r, size_t at, const char* from, size_t size)
+{
+    for (size_t i = 0; i < size; i++)
+        r.bytes[at + i] = static_cast<unsigned char>(from[i]);
+}
+
 constexpr Record BuildRecord()
 {
     Record r{};
     constexpr char magic[] = DUV_VERSION_MAGIC;
     static_assert(sizeof magic == 8);
-    for (size_t i = 0; i < 8; i++)
-        r.bytes[i] = static_cast<unsigned char>(magic[i]);
+    PutBytes(r, 0, magic, sizeof magic);
     if (DUV_VERSION_RECORD == 2)
         r.bytes[0] = 'X';
     Put32(r, 8, static_cast<uint32_t>(RecordSize()));
@@ -98,20 +109,16 @@
         if (!kPresent[i])
             continue;
         const Entry& e = kAll[i];
-        r.bytes[at] = static_cast<unsigned char>(e.keySize);
-        r.bytes[at + 1] = static_cast<unsigned char>(e.keySize >> 8);
+        const size_t valueAt = at + 8 + Pad4(e.keySize);
+        // A 16-bit key size; the upper two bytes are the format's zero field.
+        Put32(r, at, static_cast<uint32_t>(e.keySize));
         Put32(r, at + 4, static_cast<uint32_t>(e.valueSize));
-        at += 8;
-        for (size_t k = 0; k < e.keySize; k++)
-            r.bytes[at + k] = static_cast<unsigned char>(e.key[k]);
-        at += Pad4(e.keySize);
-        if (e.text) {
-            for (size_t k = 0; k < e.valueSize; k++)
-                r.bytes[at + k] = static_cast<unsigned char>(e.text[k]);
-        } else if (e.valueSize == 4) {
-            Put32(r, at, e.word);
-        }
-        at += Pad4(e.valueSize);
+        PutBytes(r, at + 8, e.key, e.keySize);
+        if (e.text)
+            PutBytes(r, valueAt, e.text, e.valueSize);
+        else if (e.valueSize == 4)
+            Put32(r, valueAt, e.word);
+        at += EntrySize(e);
     }
     return r;
 }
